The tests that read and rewrite a program's resources use only a 64-bit PE32+ program, and the damaged-program cases spell out that format's header offsets. A 32-bit PE32 program, whose data directories and section table lie elsewhere, never goes through them, so a mistake specific to that layout would pass unnoticed. Please run the tests for rewriting, a moved symbol table, damaged programs and the checksum on both formats, with failures showing which format is at fault. Rewriting should also be shown to keep the word size and the other data directories. No existing check may be lost.

The four tests that work on a whole program all start from FakePeWithResources(installerTree()). That builder always produces PE32+, the 64-bit format. PeImage carries a pe32Plus flag, so the code under test knows two formats, yet these tests exercise only one of them. The missing half is the one where the header offsets differ, which is exactly where a rewriter can go wrong.

The two optional headers agree for the first 72 bytes here, apart from the magic number. After that, PE32+ stores four stack and heap sizes in 8 bytes each, while PE32 uses 4 bytes each. Everything behind those sizes therefore lies 16 bytes earlier in PE32. The data directories start at 96 instead of 112 in the optional header, and with 16 directories the header takes 224 bytes instead of 240.

The damaged-program test makes the dependence visible. It computes table as 0x84 + 20 + 240, which is 392, and resourceEntry as 0x84 + 20 + 112 + 16, which is 280. For a PE32 program the right values are 376 and 264. If the test received a PE32 program with the present constants, it would corrupt the wrong fields: offset 280 there is directory 4, the security entry, not the resource entry.

The support header has no PE32 program with resources. FakePe takes a pe32Plus option, but FakePeWithResources ignores it and documents itself as PE32+. Adding an option there would be natural, but other tests may share that header, and the need belongs to this file. So I derive the PE32 program locally from the PE32+ one.

The derivation is short because the formats differ so regularly. I write 0x14C as the machine, 224 as the optional header size and 0x10B as the magic, then erase 16 bytes at offset 72 of the optional header. In the fake program those sizes are all zero, so no value is lost by narrowing them. The directory count, the directories and the section headers slide down to where PE32 keeps them.

Erasing bytes would also shift the section data, which must not happen, because the section headers hold raw file offsets. I put 16 zero bytes back just before 0x400, where the headers end. The file keeps its length, .text still begins at 0x400, and the checks that compare raw ranges of the rewritten file with the old one remain valid without any format-specific arithmetic.

A hand-converted header deserves a check of its own, otherwise a slip in the conversion looks like a fault in the writer. FakePe builds both formats independently, so I compare the converted program with it: the COFF machine, the fields up to the image size, the fields from the headers' size to the directory count, and the .text section header. The section count and the image size are left out because the program with resources has three sections and a larger image.

For running both formats I prefer a value-parameterized fixture to a loop inside each test. A loop would mean indenting every body once more, and the first fatal failure would end the test before the second format ran. With TEST_P each format is a separate test whose name ends in Pe32 or Pe32Plus, so a failure says at once which layout is at fault. The parameter is a plain bool, matching pe32Plus in both PeImage and FakePeOptions.

The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_P mixed in one suite, and ResourceWriterTest probably keeps a test that involves no program header. The four program tests therefore move to ResourceWriterFormatTest. Their names after the dot keep the same words, but anyone who filters on the full old name has to adapt the filter.

Two values depend on the format, so the fixture offers them: directories() and sectionTable(). For PE32+ they give 264 and 392, and for PE32 they give 248 and 376. The damaged-program test then takes its resource entry as directories() + 2 * 8, which is 280 or 264. Its PE32+ cases corrupt the same bytes as today, and its PE32 cases corrupt the corresponding PE32 fields.

That test has a trap once a second format enters. Every case in its table expects an Error, so a reader that refused all PE32 programs would pass each one without examining the damage. Before the cases I assert that the undamaged program can be read and rewritten without an exception. A later refusal then has to come from the field that was changed, at least for these two entry points.

The rewriting test gains two expectations. The program must be recognised as the format the parameter names, both before and after rewriting, which shows that the PE32 run really is one. The directories other than the resource one must also keep their address and size. Today only the resource directory's two fields are compared, so a stray write into a neighbouring entry could go unseen. In the fake program the other entries are zero, which is enough to expose such a write.

The symbol table and checksum tests need no new offsets. The symbol pointer is in the COFF header at 0x84 + 8, ahead of any difference, and the checksum field is at 64 in the optional header, before the first narrowed size. They still gain from the second format: the new section header goes behind a section table that starts elsewhere, and the checksum offset has to be found under either magic number.

What I rely on is that the reader and the writer treat PE32 as a supported format. The pe32Plus field, the option in FakePe and the contract of ReplaceResources, which speaks of a Windows program without restricting the word size, all point that way. I avoid expectations the headers do not promise, such as which problem text a damaged PE32 program yields. Only the test side changes, so nothing that calls the resource writer is affected.

@@ -1,6 +1,6 @@
 // A program's resources rewritten: the new tree reads back whole through our own reader, the
 // headers describe the file the loader will map, and damaged programs are refused, not
-// misread.
+// misread. Each test of a whole program runs on PE32 (32-bit) and on PE32+ (64-bit).
 #include "bundle/icon_file.h"
 #include "bundle/memory_file.h"
 #include "bundle/pe_layout.h"
@@ -47,9 +47,60 @@
     return read.image.value_or(PeImage{});
 }
 
-TEST(ResourceWriterTest, NewTreeReadsBackWholeAndTheHeadersDescribeTheNewSection) {
-    const std::string program = FakePeWithResources(installerTree());
+// The program of FakePeWithResources, which is PE32+, as PE32: the four stack and heap sizes
+// take 4 bytes each instead of 8, so the data directories and the section table lie 16 bytes
+// earlier. Padding at the end of the headers keeps the sections where they were in the file.
+std::string asPe32(std::string program) {
+    const auto put16 = [&](std::size_t at, uint16_t value) {
+        std::string b;
+        AppendLittleEndian(b, value);
+        program.replace(at, 2, b);
+    };
+    put16(0x84, 0x14C);      // Machine
+    put16(0x84 + 16, 224);   // SizeOfOptionalHeader
+    put16(0x84 + 20, 0x10B); // Magic
+    program.erase(0x84 + 20 + 72, 16);
+    program.insert(0x400 - 16, 16, '\0');
+    return program;
+}
+
+// The tests of a whole program; the parameter says whether it is PE32+.
+class ResourceWriterFormatTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::string installer() const {
+        const std::string program = FakePeWithResources(installerTree());
+        return GetParam() ? program : asPe32(program);
+    }
+    // File offsets of the first data directory and of the section table behind all 16.
+    std::size_t directories() const { return 0x84 + 20 + (GetParam() ? 112 : 96); }
+    std::size_t sectionTable() const { return directories() + 16 * 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResourceWriterFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+// The converted headers against those FakePe builds for the format; only the section count and
+// the size of the image differ.
+TEST_P(ResourceWriterFormatTest, InstallerHasTheHeadersOfItsFormat) {
+    test::FakePeOptions options;
+    options.pe32Plus = GetParam();
+    const std::string plain = test::FakePe(options);
+    const std::string program = installer();
+    const std::size_t optional = 0x84 + 20;
+    EXPECT_EQ(program.substr(0, 0x84 + 2), plain.substr(0, 0x84 + 2));
+    EXPECT_EQ(program.substr(0x84 + 4, 16 + 56), plain.substr(0x84 + 4, 16 + 56));
+    const std::size_t rest = directories() - (optional + 60);
+    EXPECT_EQ(program.substr(optional + 60, rest), plain.substr(optional + 60, rest));
+    EXPECT_EQ(program.substr(sectionTable(), 40), plain.substr(sectionTable(), 40));
+    EXPECT_EQ(program.substr(0x400), FakePeWithResources(installerTree()).substr(0x400));
+}
+
+TEST_P(ResourceWriterFormatTest, NewTreeReadsBackWholeAndTheHeadersDescribeTheNewSection) {
+    const std::string program = installer();
     ASSERT_EQ(ResourcesOf(program), installerTree());
+    EXPECT_EQ(imageOf(program).pe32Plus, GetParam());
 
     // Trees of other sizes: smaller, one large picture, names only, nothing at all.
     ResourceTree grown = installerTree();
@@ -79,6 +130,15 @@
         EXPECT_GE(after.sizeOfImage, added.virtualAddress + added.virtualSize);
         EXPECT_EQ(after.directories[kResourceDirectory].rva, added.virtualAddress);
         EXPECT_EQ(after.directories[kResourceDirectory].size, added.virtualSize);
+        // The word size stays, and so do the other directories.
+        EXPECT_EQ(after.pe32Plus, GetParam());
+        ASSERT_EQ(after.directories.size(), before.directories.size());
+        for (std::size_t i = 0; i < before.directories.size(); ++i) {
+            if (i != kResourceDirectory) {
+                EXPECT_EQ(after.directories[i].rva, before.directories[i].rva) << i;
+                EXPECT_EQ(after.directories[i].size, before.directories[i].size) << i;
+            }
+        }
         // The file ends with the new section: what is appended next starts there.
         MemoryFile file(out);
         EXPECT_EQ(ReadPeLayout(file)->imageEnd, std::ssize(out));
@@ -94,8 +154,8 @@
 
 // An unstripped build's symbol table follows the sections; the new section goes before it, and
 // the header points at the symbols where they now lie.
-TEST(ResourceWriterTest, SymbolTableMovesBehindTheNewSection) {
-    std::string program = FakePeWithResources(installerTree());
+TEST_P(ResourceWriterFormatTest, SymbolTableMovesBehindTheNewSection) {
+    std::string program = installer();
     const std::string symbols = std::string(36, 's') + std::string("\x0D\0\0\0_mainCRT\0", 13);
     std::string pointer;
     AppendLittleEndian(pointer, static_cast<uint32_t>(program.size()));
@@ -142,11 +202,14 @@
     EXPECT_THROW(EncodeVersionInfo(info), Error);
 }
 
-TEST(ResourceWriterTest, DamagedProgramsAreRefusedWithTheirReason) {
-    const std::string good = FakePeWithResources(installerTree());
-    const std::size_t table = 0x84 + 20 + 240;
+TEST_P(ResourceWriterFormatTest, DamagedProgramsAreRefusedWithTheirReason) {
+    const std::string good = installer();
+    // Undamaged it is accepted, so each refusal below is for the damage, not for the format.
+    ASSERT_NO_THROW(ResourcesOf(good));
+    ASSERT_NO_THROW(ReplaceResources(good, installerTree()));
+    const std::size_t table = sectionTable();
     const std::size_t rsrc = table + 40;
-    const std::size_t resourceEntry = 0x84 + 20 + 112 + 16;
+    const std::size_t resourceEntry = directories() + 2 * 8;
     auto with32 = [&](std::size_t at, uint32_t value) {
         std::string bytes = good;
         std::string b;
@@ -199,8 +262,8 @@
     EXPECT_THROW(ReplaceResources(busy, {}), Error);
 }
 
-TEST(ResourceWriterTest, ChecksumCountsTheWholeFileButItsOwnField) {
-    std::string file = FakePeWithResources(installerTree()) + "odd";
+TEST_P(ResourceWriterFormatTest, ChecksumCountsTheWholeFileButItsOwnField) {
+    std::string file = installer() + "odd";
     const std::size_t field = *PeChecksumOffset(file);
     EXPECT_EQ(field, 0x84 + 20 + 64u);
     PeChecksum whole(field);
